When we write tags to an MP3 that has a version 2.3 tag, the copied original release year ("TORY") and involved people list ("IPLS") keep their old ids in the new 2.4 tag. Version 2.4 does not define these ids, so strict readers lose the information. Where frames are copied, carry both over under their 2.4 ids, "TDOR" and "TIPL", without losing data or creating duplicates.

copyFrames carries the surviving frames of the old tag into the new ID3v2.4 head. It already folds the version 2.3 date frames "TYER", "TDAT" and "TIME" into one "TDRC", because 2.4 replaced them. Any other non-picture frame that is copied goes through id3Frame with f.id unchanged. That is wrong for two more ids that 2.4 replaced: "TORY" became "TDOR" and "IPLS" became "TIPL". A 2.4 reader that follows the standard probably ignores the old ids, so editing just a title can make the original year and the people credits disappear from its view.

For both frames the new id can sit on the old data. An "IPLS" body is an encoding byte followed by a list of strings, which is also the layout of "TIPL", and a four-digit year is a valid timestamp for "TDOR". I therefore change only the id passed to id3Frame and leave f.data and the flags alone. Decoding and rebuilding with id3TextFrame, as the "TDRC" folding does, would re-encode text for no gain and could damage the separators in a people list. Renaming also keeps the frame length, so it does not affect whether the new head fits in place.

Two cases need care. "TDOR" allows only timestamps, so a "TORY" whose text is not exactly four digits keeps its old id, and its content survives as it does today. A tag may also already hold "TDOR" or "TIPL", since some programs mix ids. In that case the old frame stays under its old id beside the newer one, because dropping it could lose differing data and renaming it would produce a duplicate. The check for an existing new id must look at the whole tag before the loop, as the newer frame may come after the old one. It must also ignore 2.3 frames with format flags, because these are not copied. I put that flag test in a small lambda so that the loop and the check share it. Each flag is set once a rename happens, so a second "TORY" or "IPLS" does not become a duplicate either, and the tag is not searched again for every frame.

Take a 2.3 tag with a "TORY" frame whose data is an encoding byte 0 and "1969". At present the new head contains "TORY" with those five bytes; afterwards it contains "TDOR" with the same five bytes. With the text "1969-70" the frame is "TORY" both before and after. I apply the rename to version 4 tags as well, because this code has been putting the old ids into 2.4 tags itself, and the next write then corrects them.

Tests should pin down both renames with byte-identical data, the "1969-70" case, and a tag where "TDOR" follows "TORY" and both come through under their own ids. A tag with two "IPLS" frames should yield one "TIPL" and one "IPLS". The comment at the top of the file says that other frames stay as they were, so it has to mention the two new names.

@@ -1,6 +1,6 @@
 // The new ID3v2.4 head and the updated ID3v1 tail of an MP3 file. Only the changed fields are
 // replaced: their old frames go, every other frame stays as it was (a version 2.3 date becomes
-// the same date in one "TDRC").
+// the same date in one "TDRC"; "TORY" and "IPLS" get their version 2.4 ids "TDOR" and "TIPL").
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -111,10 +111,18 @@
     const auto version = uint8_t(oldTag[3]);
     std::string year, dayMonth, time;
     bool hasTdrc = false;
-    for (const RawFrame& f : rawFrames(oldTag)) {
-        // Version 2.3 frames with format flags (compression, encryption, grouping) would change
-        // meaning under version 2.4's flag layout: they are not copied.
-        if (version == 3 && (f.flags & 0xFF) != 0) continue;
+    const std::vector<RawFrame> frames = rawFrames(oldTag);
+    // Version 2.3 frames with format flags (compression, encryption, grouping) would change
+    // meaning under version 2.4's flag layout: they are not copied.
+    auto copyable = [&](const RawFrame& f) { return version != 3 || (f.flags & 0xFF) == 0; };
+    auto holds = [&](std::string_view id) {
+        return std::any_of(frames.begin(), frames.end(),
+                           [&](const RawFrame& f) { return f.id == id && copyable(f); });
+    };
+    bool hasTdor = holds("TDOR");
+    bool hasTipl = holds("TIPL");
+    for (const RawFrame& f : frames) {
+        if (!copyable(f)) continue;
         if (isOldDateFrame(f.id)) {
             if (f.id == "TYER") year = id3TextValue(f.data);
             if (f.id == "TDAT") dayMonth = id3TextValue(f.data);
@@ -128,7 +136,20 @@
             if (cover.action == CoverChange::Action::Keep) pictures += id3Frame(f.id, f.data, flags);
             continue;
         }
-        texts += id3Frame(f.id, f.data, flags);
+        // Frames version 2.4 renamed keep their data under the new id, unless the tag has that one
+        // already. "TDOR" takes only timestamps: a "TORY" that is no plain year keeps its id.
+        std::string_view id = f.id;
+        if (f.id == "TORY" && !hasTdor) {
+            const std::string text = id3TextValue(f.data);
+            if (text.size() == 4 && firstYear(text) == text) {
+                id = "TDOR";
+                hasTdor = true;
+            }
+        } else if (f.id == "IPLS" && !hasTipl) {
+            id = "TIPL";
+            hasTipl = true;
+        }
+        texts += id3Frame(id, f.data, flags);
     }
     if (!(fields & kTagYear) && !hasTdrc) {
         const std::string date = dateFromVersion3(year, dayMonth, time);
